When a `gsettings` call in these tests fails, the failure text does not name the call, and it gives no reason if the tool never started. The test that adds a shortcut beside existing ones omits the error's description. Both failures should explain themselves, so a broken environment is quickly recognised.

The `gsettings` helper turns a failure into text, so that the comparison in the test fails and prints it. That text holds only the child process's stderr. If `waitForFinished` returns false because the program is not installed, no tool has run and stderr is empty, so the result is `<gsettings failed: >`. Even when the tool does complain, the text does not say which arguments it was given, although the helper is written for arbitrary arguments.

The assertion after `GnomeCustomShortcut::add` has a similar gap. It streams `error().message`, but in `Error` the user-facing explanation is `description`, while `message` is a payload that `Error::make` leaves empty by default. An error made from `GnomeShortcutError::notStored` with a description alone therefore prints nothing useful. I print the description first and keep `message` after it, since some errors may carry detail there.

In the helper I store the result of `waitForFinished`, because it decides where the reason comes from. If the process finished with a nonzero exit code, the tool's own stderr is the best source; otherwise I use `process.errorString()`, which covers both a failed start and the 30000 ms limit. Always using `errorString()` would be simpler, but it would lose what the tool says about a missing schema or key. Take the arguments `get`, `some.schema` and `some-key` with the tool missing: today the text is `<gsettings failed: >`, and it becomes `<gsettings get some.schema some-key failed: …>`, ending in QProcess's reason. If the tool exits with 1 and writes `No such key` and a newline, that line stays in the text, now trimmed and preceded by the arguments.

Both placeholders have to be filled by one `arg` call, because chained calls could substitute into a `%2` that came in with the arguments. The condition for failure stays the same, and a successful call still returns trimmed stdout, so no expectation changes. The comment that mentions only stderr has to follow the new behaviour. I see no need for a separate test, as this text only matters once another check has failed.

@@ -30,11 +30,16 @@
 {
     QProcess process;
     process.start(QStringLiteral("gsettings"), arguments);
+    const bool finished = process.waitForFinished(30000);
     // A failure comes back as text instead of stopping the test: it equals no expected value, so
-    // the comparison fails and prints what the tool wrote to stderr. A tool that could not be
-    // started ends here too, as waitForFinished is then false.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        return QStringLiteral("<gsettings failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
+    // the comparison fails and prints the text, which names the call and the reason.
+    if (!finished || process.exitCode() != 0) {
+        // A tool that could not be started writes nothing to stderr, and one that runs into the
+        // time limit may not either; QProcess has the reason for both.
+        const QString reason =
+            finished ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+        // One arg call for both, so that a percent sign in the arguments is left alone.
+        return QStringLiteral("<gsettings %1 failed: %2>").arg(arguments.join(QStringLiteral(" ")), reason);
     }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
@@ -146,7 +151,9 @@
     ASSERT_FALSE(GnomeCustomShortcut::status().present);
 
     const Result<GnomeShortcut> added = GnomeCustomShortcut::add(plannedFor(QStringLiteral("/opt/Vocalith/vocalith")));
-    ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
+    // The description says what went wrong; the message is extra detail that may be empty.
+    ASSERT_TRUE(added.ok()) << added.error().description.toStdString() << ' '
+                            << added.error().message.toStdString();
     const QString ours = prefix + QStringLiteral("custom1/");
     EXPECT_EQ(added.value().path, ours);
     // The new path goes to the end of the list although its number fits the gap, so the order of
